The start-up repair test claims more than it proves. Its comments say that text that is not JSON must not stop the search for an agent session id, and that a ":web" row must not supply one. Both rows are older than the id that wins, so a search from the newest row back never reaches them. The status check also passes when the session list comes back empty, and the test carries on after its SQL preparation fails. Make the test exercise both rules, require the prepared sessions in the answer, and stop when preparation fails.

The repair test prepares `stream_events` so that the start-up has to recover an agent session id that `registry.db` has lost. For `id_a` the rows run from oldest to newest as follows: the id "old", a null id, the text `not json`, a ":web" row with the id "sub", the id "newer", and another null id. The comment says that reading goes from the newest row back, and that order decides which rows the test really exercises.

Walking back from the end, the search passes over the null id, meets "newer" and can stop there. The `not json` row and the ":web" row both lie further back, so nothing needs to look at them. A start-up that gave up on the first unparseable event would still return "newer". So would one that matched every key beginning with the session id. The comment states two rules, and the data checks neither of them for a search in that direction.

A distracting row only tests the search when it is newer than the id that should be found. I could move the two rows behind "newer" within `id_a`, but then three distractions would share one expectation, and a wrong result would not say which rule was broken. I prefer one session per rule. `id_a` keeps its rows as they are and still covers the null id, `id_c` gets the unparseable text as its newest row, and `id_d` gets a newer row under its ":web" key.

With concrete values, `id_c` has an init event with "before_text" followed by `not json`. A search that stops at bad text finds nothing there, whereas the right one returns "before_text". `id_d` has an init event with "own", followed by a row keyed `id_d` plus ":web" that carries "sub". A search that matches keys by prefix returns "sub", whereas an exact match returns "own". Under the present rows, both faulty searches give "newer" for `id_a` and the test stays green.

These expectations rest on the rules that the test's own comment already states. The start-up code probably follows them, since the data was evidently written with them in mind, but running the test against the harness still has to confirm it. To add no other assumption, I give `id_c` and `id_d` exactly the state that `id_a` has: `status_word` is 'executing' and `claude_session_id` is empty. That way only the event rows differ between the three sessions.

The second weakness is in the checks on the answer. They all sit inside the loop over `sessions.value`. If `list_sessions` succeeds with an empty array, the loop body never runs and the test passes without comparing a single status. If only `id_a` is missing, the comparison with "newer" is skipped silently, because it depends on a row whose id matches. For a test about repairing stores, losing the sessions is precisely a result that should fail.

I therefore collect the rows by id while the loop checks their status, and then require each of the four created ids to be present. I do not require the answer to hold exactly four rows, because what matters here is that the prepared sessions survive. The presence check is an `ASSERT_EQ`, since looking up an agent id in a missing record would only produce a confusing follow-up error. Its message includes the whole answer, so a missing session can be diagnosed directly.

The third weakness is the preparation itself. As the comment above `sql` admits, a failed assertion leaves only the helper, while the calling test goes on. If the insert into `core.db` fails, the second harness starts on a store without events, and the failures that follow look like a broken repair. Checking `HasFatalFailure()` after each call to `sql` ends the test at the step that actually went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would mean reindenting the long SQL literals and would print them back in the failure text.

The helper's open step also works against its own comment, which expects the tables to exist already. `sqlite3_open` creates a missing file, so a store that the first run never wrote would surface as a missing table in a new, empty database. Opening with `SQLITE_OPEN_READWRITE` alone makes the missing file the reported error. SQLite usually hands back a connection even when opening fails, and the present assertion returns without closing it. I copy the error text, close the connection and only then assert, which is the order the helper already uses for `sqlite3_exec`.

The rest of the preparation needs little. The loop over the id pointers creates two more sessions, and the first UPDATE covers three ids instead of one. `id_b` keeps 'ready_for_input', so a session that waits for input is still part of the status check. The registry's own contract says that opening it turns both executing and ready_for_input sessions into paused ones, so "paused" is the right expectation for all four. The comment in the loop speaks of both rows, so it has to change along with the data.

For `id_b` I assert presence and status but no agent id. It has no events, and the preparation does not set its `claude_session_id`, so an expectation there would rest on what `create_session` stores instead of on the repair. The three sessions with events go into a small table of cases, each with a `SCOPED_TRACE` naming the kind of newer row. A failure then names the broken rule directly.

The finished test should pin down three things: the null id, the unparseable text and the foreign key are each passed over when they come after the wanted id; every prepared session appears in the answer as paused; and a failed preparation ends the test where it happens. The existing expectation of "newer" for `id_a` stays, together with its older "old" row, so a search that took the oldest id would still be caught.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "harness_client.h"
 #include "registry/registry.h"
@@ -14,11 +16,16 @@
 
 using nlohmann::json;
 
-// Opens its own connection and expects the tables to exist already. A failed assertion leaves only
-// this helper; the calling test is marked as failed but goes on.
+// Opens its own connection and expects the file and its tables to exist already. A failed assertion
+// leaves only this helper, so the calling test checks HasFatalFailure() before it goes on.
 void sql(const std::filesystem::path& file, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing store is an error here, not a new empty database.
+  int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still hand back a connection, which holds the message and must be closed.
+  std::string open_error = opened != SQLITE_OK ? sqlite3_errmsg(db) : "";
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << file << ": " << open_error;
   char* err = nullptr;
   int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err);
   // Copied before sqlite3_free releases the buffer; err stays null when the statements succeed.
@@ -36,13 +43,13 @@
 // a crash leaves, and a second start has to repair it.
 TEST(Setup, RepairsWhatAnEarlierRunLeftBehind) {
   testing::TempDir tmp;
-  std::string id_a, id_b;
+  std::string id_a, id_b, id_c, id_d;
   {
     // The registry and the first harness are both closed at the end of this block, so the SQL
     // below works on stores that neither holds open.
     auto registry = registry::Registry::open(tmp.path() / "registry.db");
     ASSERT_TRUE(registry) << registry.error().message;
-    for (auto* id : {&id_a, &id_b}) {
+    for (auto* id : {&id_a, &id_b, &id_c, &id_d}) {
       auto created = (*registry)->create_session("t", "Issue", "K-1", {}, "", "task");
       ASSERT_TRUE(created) << created.error().message;
       *id = created->id;
@@ -52,11 +59,14 @@
   }
   // A crash while executing, and agent session ids only the events know.
   sql(tmp.path() / "registry.db",
-      "UPDATE sessions SET status_word='executing', claude_session_id='' WHERE id='" + id_a + "';"
+      "UPDATE sessions SET status_word='executing', claude_session_id='' "
+      "WHERE id IN ('" + id_a + "','" + id_c + "','" + id_d + "');"
       "UPDATE sessions SET status_word='ready_for_input' WHERE id='" + id_b + "';");
-  // The last usable id of the session itself must win. Read from the newest row back, the null id
-  // is passed over and "newer" is found. The row with the key ending in ":web" belongs to another
-  // session, and the text that is not JSON must not stop the search.
+  if (HasFatalFailure()) return;
+  // The last usable id of the session itself must win. The search reads from the newest row back,
+  // so a row puts it to the test only when it is newer than the id to be found. In id_a that row
+  // has a null id, in id_c it is text that is not JSON and must not stop the search, and in id_d
+  // its key ends in ":web" and so belongs to another session.
   sql(tmp.path() / "core.db",
       "INSERT INTO stream_events (run_id, session_key, event) VALUES "
       "('desktop','" + id_a + "','{\"kind\":\"init\",\"session_id\":\"old\"}'),"
@@ -64,19 +74,41 @@
       "('desktop','" + id_a + "','not json'),"
       "('desktop','" + id_a + ":web','{\"kind\":\"init\",\"session_id\":\"sub\"}'),"
       "('desktop','" + id_a + "','{\"kind\":\"init\",\"session_id\":\"newer\"}'),"
-      "('desktop','" + id_a + "','{\"kind\":\"user\",\"session_id\":null}');");
+      "('desktop','" + id_a + "','{\"kind\":\"user\",\"session_id\":null}'),"
+      "('desktop','" + id_c + "','{\"kind\":\"init\",\"session_id\":\"before_text\"}'),"
+      "('desktop','" + id_c + "','not json'),"
+      "('desktop','" + id_d + "','{\"kind\":\"init\",\"session_id\":\"own\"}'),"
+      "('desktop','" + id_d + ":web','{\"kind\":\"init\",\"session_id\":\"sub\"}');");
+  if (HasFatalFailure()) return;
 
   testing::HarnessClient second(options_for(tmp.path()));
   ASSERT_TRUE(second.setup_ok()) << second.setup_error();
   auto sessions = second.call("list_sessions");
   ASSERT_TRUE(sessions.ok) << sessions.error;
+  std::map<std::string, json> by_id;
   for (const auto& s : sessions.value) {
-    // Both rows must end as paused, the one that was executing and the one that waited for input,
+    // Every row must end as paused, those that were executing and the one that waited for input,
     // since no agent of the earlier run is left to continue them.
     EXPECT_EQ(s["status_word"], "paused") << s.dump();
-    if (s["id"] == id_a) {
-      EXPECT_EQ(s["claude_session_id"], "newer");
-    }
+    by_id[s["id"].get<std::string>()] = s;
+  }
+  // The loop above checks nothing for a session that is missing from the answer.
+  for (const auto& id : {id_a, id_b, id_c, id_d}) {
+    ASSERT_EQ(by_id.count(id), 1u) << id << " is not in " << sessions.value.dump();
+  }
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string claude_session_id;
+  };
+  const Case cases[] = {
+      {"newer row with a null id", id_a, "newer"},
+      {"newer row that is not JSON", id_c, "before_text"},
+      {"newer row of another session", id_d, "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_id[c.id]["claude_session_id"].get<std::string>(), c.claude_session_id);
   }
 }
 
